The call stack column of the log is fixed. Only error rows get a stack, so a warning row never shows who raised it, and a stack is cut after 12 callers even when the interesting caller is further out.

Let whoever runs the program choose both through the environment. MORVI_LOG_STACK_LEVEL names the lowest level whose rows get a stack, in any letter case. MORVI_LOG_STACK_FRAMES gives the number of callers to keep, from 1 to 128. With neither set, rows stay as they are today. A value that makes no sense is ignored, with a console warning when the log is opened.

Two decisions about the call stack column are hard-coded. In output, the field is filled only when record.level == LogLevel::error, and any other record gets an empty string there. In callStackField, the frames after the Log::write match are cut with frames.mid(at + 1, 12). Neither value can be influenced from outside, so someone who diagnoses a warning, or an error raised deep inside nested calls, has to rebuild the program to see more.

The limit of 12 is easy to reach in an event-driven program. Take a stack of 20 frames in which index 3 is the first to contain Log::write. The present code keeps frames 4 to 15 and drops frames 16 to 19. If the function that started the work is frame 17, the row does not show it, although currentFrames has already walked and named that frame.

The level test has a similar effect. A warning record reaches output with the same call chain available as an error record, but its field stays empty except for the line feed. The information exists at that moment and is lost afterwards. Making every warning pay for a stack walk is not a good default, so this should be a choice and not a new fixed rule.

The choice has to come from outside the class interface. The class is created through create, which takes a name and a LogBoxOpener, and callStackField is static and takes only the frames. Adding parameters would touch the declarations and every caller, including the client logger and the bench. The environment needs none of that, and it can be set for a single run of an installed program.

The console's debugging lines already have a switch of their own, the logging rule for morviDebugLines. I consider the same mechanism here, but a logging rule is an on/off value for a category. It cannot carry a number of callers, and a threshold level would need several categories. Two environment variables with plain values are easier to explain and to type.

For MORVI_LOG_STACK_LEVEL, I compare the value with logLevelName for each LogLevel, ignoring case. This way the accepted names are the ones that the level column shows, and no second table of names can drift from the first. When a level is recognised, the test becomes record.level >= that level, so a threshold of warning covers warning, error and fatal records.

The default needs care at this point. The present test is an equality with error, so a fatal record gets no stack today. Treating the unset variable as a threshold of error would silently give fatal rows a stack, which changes stored rows for people who asked for nothing. I therefore keep the equality when no valid level is given, and apply the threshold only when one is. Setting the variable to error explicitly then differs from leaving it unset, because it includes fatal records, and a comment should say so.

For MORVI_LOG_STACK_FRAMES, the useful range follows from currentFrames, whose buffer holds 128 addresses. A larger number could never be met, and zero or a negative number makes no sense as a count of callers; a negative length passed to mid would even mean everything up to the end. I accept 1 to 128 and fall back to 12 otherwise. The buffer size and the upper bound should be one constant, so that a later change to the buffer also moves the accepted range.

With the 20-frame example and MORVI_LOG_STACK_FRAMES set to 30, the field holds frames 4 to 19, which is all 16 callers. With 5 it holds frames 4 to 8. With 0, abc or 500 it holds frames 4 to 15, exactly as when the variable is unset. A value of 128 does not promise 128 callers, since the logging call and the frames inside it use part of the same buffer.

A mistyped value must not be swallowed silently, or the user waits for stacks that never come. Reporting it wherever the value is used would repeat the warning for many records, though. The natural moment is create, which already uses qWarning for a box that cannot be opened and runs when the log is opened. So create checks both variables and warns about each one that is set to something unusable. An empty value counts as unset and produces no warning.

I read the variables at each use instead of keeping them in static variables. A value kept for the whole process would make the result depend on which record came first, and a test could not try several values in one run. The cost is one lookup in the environment per record for the level, plus one per stack for the count. With an empty value the level lookup returns before it compares any names, so the usual case stays small next to building a row.

The larger cost is deliberate. With a threshold of trace or debug, each such record walks the stack and names its frames. Frame names come through frameName, which keeps them per address, so repeated stacks from the same places should mostly reuse names. It is still slower than today, which is acceptable for a setting that someone turns on for an investigation.

Some behaviour stays put. currentFrames still returns up to 128 names, which matters because the client logger prints its result directly as a stack trace. When no frame names Log::write, or nothing follows it, callStackField still returns "Error has no stack trace available.", and this same text can now appear in a warning row. Rewording it for other levels would break what the tests expect, so I leave it alone. The columns of the row and their order do not change either.

Tests should set the variables with qputenv and remove them afterwards, so that other cases see the defaults. For callStackField, a list of 20 distinct frames with Log::write at index 3 should give 12 callers when the variable is unset, 16 with 30, 5 with 5, and 12 again with 0 or 129. For output, a warning row should contain callers with the level set to warning or WARNING, and none with it unset or unrecognised. A fatal record with the level unset should still have no stack, because that is the case that a careless default would change.

@@ -4,6 +4,10 @@
  * posts one flush for the turn of the event loop, and echo asks the ConsoleFilter what to print
  * and posts the reset of its memory. Both posted tasks hold a weak reference to m_alive, so they
  * do nothing once the output is closed or destroyed.
+ *
+ * By default only error rows get a call stack, of up to 12 callers. Two environment variables
+ * change that: MORVI_LOG_STACK_LEVEL names the lowest level whose rows get one, and
+ * MORVI_LOG_STACK_FRAMES gives the number of callers to keep, from 1 to 128.
  */
 #include "core/services/logger/log_file_output.h"
 
@@ -72,6 +76,67 @@
     return name;
 }
 
+// The options of the call stack column. They are read at each use and not kept, so the order of
+// the first records does not matter and a test can try several values in one run.
+constexpr char kStackLevelVariable[] = "MORVI_LOG_STACK_LEVEL";
+constexpr char kStackFramesVariable[] = "MORVI_LOG_STACK_FRAMES";
+
+// The stack walk stops at this many frames, so asking for more callers could never be met.
+constexpr int kMaxWalkedFrames = 128;
+constexpr int kDefaultStackFrames = 12;
+
+// The level that logLevelName writes as this name, in any letter case; nothing for other texts.
+std::optional<LogLevel> levelNamed(const QString &name)
+{
+    // The usual case, an unset variable, compares no names.
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const LogLevel level : {LogLevel::trace, LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error,
+                                 LogLevel::fatal})
+        if (logLevelName(level).compare(name, Qt::CaseInsensitive) == 0)
+            return level;
+    return std::nullopt;
+}
+
+// The number of callers a text asks for; nothing unless it is a number from 1 to
+// kMaxWalkedFrames.
+std::optional<int> frameCountIn(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxWalkedFrames)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the row of a record of this level gets a call stack.
+bool wantsCallStack(LogLevel level)
+{
+    const auto lowest = levelNamed(qEnvironmentVariable(kStackLevelVariable));
+    // Without the option it is error alone, not fatal; a level that is named includes all above it.
+    return lowest ? level >= *lowest : level == LogLevel::error;
+}
+
+// How many callers a call stack field keeps at most.
+int stackFrameLimit()
+{
+    return frameCountIn(qEnvironmentVariable(kStackFramesVariable)).value_or(kDefaultStackFrames);
+}
+
+// Names on the console each option that is set to something unusable. The functions above fall
+// back to the default without a word, as they run for every record or stack.
+void reportUnusableStackOptions()
+{
+    const QString level = qEnvironmentVariable(kStackLevelVariable);
+    if (!level.isEmpty() && !levelNamed(level))
+        qWarning().noquote() << QStringLiteral("Ignoring %1: \"%2\" is not a log level")
+                                    .arg(QString::fromLatin1(kStackLevelVariable), level);
+    const QString count = qEnvironmentVariable(kStackFramesVariable);
+    if (!count.isEmpty() && !frameCountIn(count))
+        qWarning().noquote() << QStringLiteral("Ignoring %1: \"%2\" is not a number from 1 to %3")
+                                    .arg(QString::fromLatin1(kStackFramesVariable), count, QString::number(kMaxWalkedFrames));
+}
+
 void defaultConsole(LogLevel level, const QString &text)
 {
     // Framed like the console formatter: level tag, then the lines.
@@ -86,6 +151,8 @@
 std::unique_ptr<LogFileOutput> LogFileOutput::create(const QString &name, LogBoxOpener &opener)
 {
     std::unique_ptr<LogFileOutput> out(new LogFileOutput);
+    // Said here, once per opened log, and not again for each record.
+    reportUnusableStackOptions();
     try {
         // If this throws, m_box stays null and hasBox() is false, but the caller still gets an
         // object that can echo.
@@ -120,8 +187,8 @@
 
 QStringList LogFileOutput::currentFrames()
 {
-    void *frames[128];
-    const int n = ::backtrace(frames, 128);
+    void *frames[kMaxWalkedFrames];
+    const int n = ::backtrace(frames, kMaxWalkedFrames);
     QStringList out;
     out.reserve(n);
     for (int i = 0; i < n; ++i)
@@ -133,8 +200,8 @@
 {
     // Frames after the logging call itself.
     int at = -1;
-    // Finds the innermost frame naming Log::write; what follows are its callers. A match at index
-    // 3 keeps frames 4 to 15, fewer if the stack ends sooner.
+    // Finds the innermost frame naming Log::write; what follows are its callers. With the default
+    // limit of 12, a match at index 3 keeps frames 4 to 15, fewer if the stack ends sooner.
     for (int i = 0; i < frames.size(); ++i)
         if (frames[i].contains(QStringLiteral("Log::write"))) {
             at = i;
@@ -142,7 +209,7 @@
         }
     if (at < 0 || at + 1 >= frames.size())
         return QStringLiteral("Error has no stack trace available.");
-    return frames.mid(at + 1, 12).join(QLatin1Char('\n'));
+    return frames.mid(at + 1, stackFrameLimit()).join(QLatin1Char('\n'));
 }
 
 void LogFileOutput::output(const LogRecord &record)
@@ -150,9 +217,9 @@
     try {
         const QString t = formatTime(now());
         const QString l = logLevelName(record.level);
-        // Only error records pay for walking the stack; the others get a field holding just a line
-        // feed.
-        const QString s = record.level == LogLevel::error ? callStackField(currentFrames()) : QString();
+        // Only records of a level that wants a call stack pay for walking it, by default errors
+        // alone; the others get a field holding just a line feed.
+        const QString s = wantsCallStack(record.level) ? callStackField(currentFrames()) : QString();
         // The message field keeps the error's own text, then the message.
         QStringList lines;
         if (record.error)
